The tests for `CRTFWierszTabeli` say little about using one row object for several table rows, although the class is meant to be reused that way. After the first row is written, they check an empty row but never a second row with new text. They also do not check that a custom width and column properties last into the next row, or that a new column count starts the layout over. Please cover these cases, together with switching bold on and off for a whole row and writing a row after refused calls. A mistake here would spoil later rows of a table unnoticed.

`CRTFWierszTabeli` is designed to be kept and reused. Its header says that the column layout stays, while the cell texts are emptied each time the row is produced. A table is therefore probably written by setting the layout once and then alternating between `DodajKomorke` and `GetRTF`. A mistake in that cycle would leave the first row correct and damage the later ones, so the tests should go past the first row.

The equal-columns test goes only part of the way. Its last assertion calls `GetRTF` with no new text and expects three empty cells, which shows that the old texts are gone. It stops there, so nothing in that test fills the object again. I want it to put "b" into column 1 and call `GetRTF` once more. The expected row then has the same three definitions, 3431 wide with edges at 3501, 6932 and 10363, and cells holding an empty text, "b" and an empty text.

That case uses default columns, so it cannot show whether explicit settings last. I add a separate test with two columns, where column 0 gets a width of 2000 and column 1 is centred and bold. The header says the columns share 10294 twips equally, so column 1 keeps 5147. Edges start from 70 and accumulate, which gives 2070 for column 0 and 7217 for column 1. The first row holds "a" and "b", the second holds only "c" in column 0, and both must have identical cell definitions. The empty cell in the second row must still carry `\qc` and `\b`.

The opposite case matters as well. The header describes `SetLiczbaKolumn` as making columns of equal width that are left-aligned, of normal weight and empty. That should hold when the object already has a layout, because a caller that moves on to a table of a different shape would depend on it. An implementation that only resized its lists would satisfy a fresh object and still carry an old width or flag into the new table.

To pin this down, I start with two columns, set column 0 to 2000, make the whole row right-aligned and bold, and store a text in column 0. Then I ask for one column. The expected output is a single definition of width 10294 with its edge at 10364, followed by one left-aligned, empty cell of normal weight. A surviving 2000, `\qr`, `\b` or the word "old" would each make the comparison fail. I also check `GetLiczbaKolumn`, so that a wrong count is reported directly and not only as a long string mismatch.

The weight assertion in the alignment test expects `\b` on column 3 only. It does not show a row in which `SetBold(true)` has taken effect on every column. That object already has a useful mix, with column 0 centred, column 1 right-aligned and columns 2 and 3 left-aligned, so I continue with it. After `SetBold(true)` all four cells must carry `\b` with those same alignments. After `SetBold(false)` none may carry it, including column 3, which was bold on its own before. The header states that the alignment bits are kept, so both expectations follow from the contract.

The refusal test ends by checking that the column count is still 2. The count alone says nothing about whether the row can still be written properly. I add a text to column 1 and compare the complete output: two definitions of width 5147 with edges at 5217 and 10364, an empty cell and then "y". This confirms that the refused width and property calls, for columns -1 and 9, leave the valid columns at their defaults.

Most of these checks compare a complete row, which means header, cell definitions, cells and the closing `{\row}`. Writing that sequence out each time would hide the part that differs between cases. I therefore add a small `Row` helper beside `Cell` that takes the definitions and the cells and supplies the rest. I considered having it take a list of column descriptions, but that would move the edge arithmetic into the helper and risk repeating the logic under test. Literal edges in `CellDef` keep the expected numbers independent. The existing long-form expectation for the empty row stays as it is, because rewriting it would add no coverage.

There are limits I respect on purpose. I do not call `DodajKomorke` twice for one column within a single row, because the header does not say whether the second text replaces the first or is appended. I also do not assert what a refused count of 0 does to an existing layout, since the header only promises the exception. Fixing either behaviour in a test would mean guessing.

The opening comment of the tests says that `GetRTF` empties the texts it has written but does not mention the layout. I extend it to say that the column layout stays until a new column count resets it, since that rule is what the new cases are about. Production code needs no change, because every expectation rests on the header's description or on widths and edges that the tests already use. The new cases still have to be run against the implementation to confirm this.

@@ -2,7 +2,8 @@
  * Tests CRTFWierszTabeli, which builds one RTF table row from a column count, per-column widths,
  * alignment and weight flags, and cell texts. GetRTF writes the row header, then one cell
  * definition per column with its width and right edge, then each cell's paragraph, and it empties
- * the texts it has written. Bad column numbers throw CInvalidArgumentException.
+ * the texts it has written, while the column layout stays until a new column count resets it.
+ * Bad column numbers throw CInvalidArgumentException.
  */
 #include "docbuilder/rtf/CRTFWierszTabeli.h"
 
@@ -33,6 +34,12 @@
     return U("\\pard ") + U(align) + U(kPar) + U("{") + U(weight) + U(" ") + U(text) + U("\\cell}");
 }
 
+// A whole row: its header, its cell definitions, its cells and the row end.
+QString Row(const QString& cellDefs, const QString& cells)
+{
+    return U(kRow) + cellDefs + cells + U("{\\row}");
+}
+
 } // namespace
 
 TEST(CRTFWierszTabeli, EqualColumnsAndTheirEdges)
@@ -52,6 +59,11 @@
     const QString empty = U(kRow) + CellDef(3431, 3501) + CellDef(3431, 6932) + CellDef(3431, 10363)
         + Cell("\\ql", "", "") + Cell("\\ql", "", "") + Cell("\\ql", "", "") + U("{\\row}");
     EXPECT_EQ(row.GetRTF(), empty);
+
+    // The next row shows its own text alone.
+    row.DodajKomorke(1, U("b"));
+    EXPECT_EQ(row.GetRTF(), Row(CellDef(3431, 3501) + CellDef(3431, 6932) + CellDef(3431, 10363),
+                                Cell("\\ql", "", "") + Cell("\\ql", "", "b") + Cell("\\ql", "", "")));
 }
 
 TEST(CRTFWierszTabeli, AlignmentAndWeight)
@@ -73,6 +85,14 @@
     // left-aligned.
     EXPECT_TRUE(rtf.endsWith(Cell("\\qc", "", "") + Cell("\\qr", "", "") + Cell("\\ql", "", "")
                              + Cell("\\ql", "\\b", "") + U("{\\row}")));
+
+    // The weight of the whole row changes, the alignment of each column does not.
+    row.SetBold(true);
+    EXPECT_TRUE(row.GetRTF().endsWith(Cell("\\qc", "\\b", "") + Cell("\\qr", "\\b", "")
+                                      + Cell("\\ql", "\\b", "") + Cell("\\ql", "\\b", "") + U("{\\row}")));
+    row.SetBold(false);
+    EXPECT_TRUE(row.GetRTF().endsWith(Cell("\\qc", "", "") + Cell("\\qr", "", "")
+                                      + Cell("\\ql", "", "") + Cell("\\ql", "", "") + U("{\\row}")));
 }
 
 TEST(CRTFWierszTabeli, CellTextsAreEscaped)
@@ -81,6 +101,37 @@
     row.SetLiczbaKolumn(1);
     row.DodajKomorke(0, U("a\\b {c} Łó\xF0\x9F\x98\x80"));
     EXPECT_TRUE(row.GetRTF().contains(U("{ a\\\\b \\{c\\} \\u321?\\u243?\\u-10179?\\u-8704?\\cell}")));
+}
+
+TEST(CRTFWierszTabeli, LayoutLastsFromRowToRow)
+{
+    CRTFWierszTabeli row;
+    row.SetLiczbaKolumn(2);
+    row.SetSzerkoscKolumny(0, 2000);
+    row.SetWlasciwosciKolumny(1, CRTFWierszTabeli::kWysrodkowana | CRTFWierszTabeli::kPogrubiona);
+    // Column 1 keeps its default width of 5147, so its edge is 70 + 2000 + 5147.
+    const QString cellDefs = CellDef(2000, 2070) + CellDef(5147, 7217);
+
+    row.DodajKomorke(0, U("a"));
+    row.DodajKomorke(1, U("b"));
+    EXPECT_EQ(row.GetRTF(), Row(cellDefs, Cell("\\ql", "", "a") + Cell("\\qc", "\\b", "b")));
+
+    row.DodajKomorke(0, U("c"));
+    EXPECT_EQ(row.GetRTF(), Row(cellDefs, Cell("\\ql", "", "c") + Cell("\\qc", "\\b", "")));
+}
+
+TEST(CRTFWierszTabeli, NewColumnCountStartsOver)
+{
+    CRTFWierszTabeli row;
+    row.SetLiczbaKolumn(2);
+    row.SetSzerkoscKolumny(0, 2000);
+    row.SetWlasciwosciWiersza(CRTFWierszTabeli::kDoPrawej | CRTFWierszTabeli::kPogrubiona);
+    row.DodajKomorke(0, U("old"));
+
+    // Width, alignment, weight and text of the former columns are all gone.
+    row.SetLiczbaKolumn(1);
+    EXPECT_EQ(row.GetLiczbaKolumn(), 1);
+    EXPECT_EQ(row.GetRTF(), Row(CellDef(10294, 10364), Cell("\\ql", "", "")));
 }
 
 TEST(CRTFWierszTabeli, BadColumnsAreRefused)
@@ -94,4 +145,8 @@
     EXPECT_THROW(row.SetWlasciwosciKolumny(9, 2), CInvalidArgumentException);
     // The refused calls leave the column count at 2.
     EXPECT_EQ(row.GetLiczbaKolumn(), 2);
+    // The row can still be filled and written, with its default layout.
+    row.DodajKomorke(1, U("y"));
+    EXPECT_EQ(row.GetRTF(), Row(CellDef(5147, 5217) + CellDef(5147, 10364),
+                                Cell("\\ql", "", "") + Cell("\\ql", "", "y")));
 }
